The decode table in rar_bench gives one throughput figure for our reader per input, and that figure covers the whole extraction from an archive file. When it moves, nobody can tell whether the unpacker itself became faster or slower, or whether the cost lies in the file and archive handling around it. Please add a `--raw` option that follows each decode row with the MB/s of the unpacker alone, working from memory to memory on the same input and checked against the original bytes. Without `--raw`, the tables should stay as they are. Mention the option in the usage comment and in `--help`.

Each row of the decode table prints `ours` beside the unar figure and their ratio. According to its header, `ArchiveGetFile` takes an archive name and an entry name and returns the unpacked entry in a malloc'd buffer. So `ours` is the speed of a whole extraction: it opens and reads a file, parses headers, allocates the output and unpacks. That is the right number to hold against unar, but it is a poor one for working on the unpacker, because a change in any of those steps moves the same figure.

The pieces for a narrower measurement already exist. `rarpack::CompressRaw` produces one non-solid stream with no archive around it, and its header says that it is meant for tests and benchmarks. `ArchiveUnpackRaw` runs the RAR 2.0 unpacker alone over such a stream, writes into a buffer supplied by the caller and returns the number of bytes delivered. I put the two together in `RawDecodeSpeed`, which packs once outside the clock and then times only the `ArchiveUnpackRaw` call, keeping the best of `reps` runs.

One alternative is `ArchiveGetFileFromMemory`, which would take the file system out of the picture. It still looks up an entry in an archive and allocates the output, though, so it answers a different question. Another is to add a column to the existing row. That would change the table for everyone who reads or compares it today, and it would pack each input a second time on every run. A separate option leaves the default output alone, and only those who want the extra figure pay for the second packing.

The new line goes directly under the row it belongs to, with blank text in the label, MB and packed size columns, so the speed lands in the same column as `ours`. The text "(unpacker alone)" follows it, which keeps the line from being taken for another input. I pass `o.method` and the case's `multimedia` flag to the packer, so the bare stream should be compressed in the same way as the archive in the row above. It is probably the same compressed data, but the comparison does not depend on the two being byte-identical.

A speed is worth nothing if the output is wrong, so each run has to return the full byte count and reproduce `k.data` exactly. The output buffer is reused between runs, and without a reset a second run that wrote nothing could pass on the bytes left by the first. I therefore assign zeros to it before each run, outside the timed part. This also means that its pages are already touched when the clock starts, whereas `ArchiveGetFile` has to allocate a buffer inside its own call. That difference belongs to the overhead the two figures are meant to separate.

Take an input of 8 MiB, which is 8388608 bytes, and suppose three runs of the bare unpacker take 0.050, 0.040 and 0.045 seconds. The best is 0.040, so `RawDecodeSpeed` returns 8.0 divided by 0.040, and the line under the row shows 200.0. Today the same input yields the row with `ours` and nothing beneath it. If instead `ArchiveUnpackRaw` returns 8388607 in any run, the function returns -1, and the program names the input on stderr and exits with status 1 without printing a speed for the unpacker.

The size passed to `ArchiveUnpackRaw` is a `uint32_t`, so the cast from `size_t` needs inputs below 4 GiB. The `--mb` limit probably guarantees that for the generated inputs, and it is worth checking that the limit stays well under 4096. A `reps` of zero would leave `best` at its starting value, but I expect the argument check to reject that already.

The usage comment and both parts of the help text need the option, since they are where people look for it. A check of this change should run with a small `--mb`, once with `--raw` and once without. It should confirm that `--raw` gives one additional line after each decode row with a positive speed, and that the rows without it keep their layout. Timings vary from run to run, so no speed should be pinned.

@@ -5,7 +5,9 @@
 // sizes against gzip -9.
 //
 // usage: rar_bench [--mb N] [--reps N] [--keep DIR] [--file PATH]... [--before RARPACK]
-//                  [--big-before] [--no-tools]
+//                  [--big-before] [--no-tools] [--raw]
+// With --raw, also the throughput of the unpacker alone on the decode inputs, from memory
+// to memory.
 // Needs unar and gzip on PATH for the peer columns (prints "n/a" without them).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,26 @@
     }
     s.resize(n);
     return s;
+}
+
+// MB/s of the unpacker alone, best of `reps` runs: the input is packed once, untimed, as a bare
+// stream and decoded from memory to memory. Negative when a run does not give back the input.
+double RawDecodeSpeed(const Case& k, int method, int reps) {
+    const std::vector<uint8_t> packed =
+        rarpack::CompressRaw(k.data.data(), k.data.size(), method, k.multimedia);
+    std::vector<uint8_t> out;
+    double best = 1e30;
+    for (int r = 0; r < reps; ++r) {
+        // Cleared before every run, so bytes left by the previous one cannot pass the check.
+        out.assign(k.data.size(), 0);
+        auto t0 = Clock::now();
+        unsigned long got = ArchiveUnpackRaw(packed.data(), packed.size(), out.data(),
+                                             static_cast<uint32_t>(out.size()));
+        auto t1 = Clock::now();
+        if (got != out.size() || out != k.data) return -1;
+        best = std::min(best, Seconds(t0, t1));
+    }
+    return k.data.size() / 1048576.0 / best;
 }
 
 // `mb` is the uncompressed size in megabytes.
@@ -256,19 +278,23 @@
     std::string keep;
     std::vector<std::string> files;
     std::string before;
-    bool bigBefore = false, tools = true;
+    bool bigBefore = false, tools = true, rawDecode = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help")) {
             printf("usage: rar_bench [--mb N] [--reps N] [--keep DIR] [--file PATH]... [--before RARPACK]\n"
-                   "                 [--big-before] [--no-tools]\n"
+                   "                 [--big-before] [--no-tools] [--raw]\n"
                    "Packs an LZ-heavy and a multimedia-heavy input of N MB (default 8), decodes each\n"
                    "archive with ArchiveGetFile and with unar (best of --reps runs, default 3) and\n"
                    "prints MB/s and the ratio. Then times rarpack x and t as processes against unar\n"
                    "and lsar -t on a solid archive of 400 and of 4,000 text files and on a mixed\n"
                    "text and binary archive, and beside an older rarpack with --before (its 4,000-file\n"
                    "runs only with --big-before). Last, compares rarpack -m5 sizes with gzip -9, also\n"
-                   "on each --file (packed with -mm).\n");
+                   "on each --file (packed with -mm).\n"
+                   "With --raw, each decode row is followed by the MB/s of the unpacker alone, from\n"
+                   "memory to memory.\n");
             return 0;
+        } else if (!strcmp(argv[i], "--raw")) {
+            rawDecode = true;
         } else if (!strcmp(argv[i], "--before") && i + 1 < argc) {
             before = argv[++i];
         } else if (!strcmp(argv[i], "--big-before")) {
@@ -375,6 +401,16 @@
         }
         printf("%-18s %10.1f %12ld %12.1f %12s %8s\n", k.label, mbytes, FileSize(archive), ours, peerText,
                ratioText);
+        if (rawDecode) {
+            fprintf(stderr, "rar_bench: decoding %s with the unpacker alone...\n", k.label);
+            double speed = RawDecodeSpeed(k, o.method, reps);
+            if (speed < 0) {
+                fprintf(stderr, "rar_bench: the unpacker alone failed on %s\n", k.label);
+                return 1;
+            }
+            // Lines up under the "ours MB/s" column of the row above.
+            printf("%-18s %10s %12s %12.1f (unpacker alone)\n", "", "", "", speed);
+        }
     }
     printf("(unar times include its process start; decode of one %zu MB entry, best of %d)\n\n", mb, reps);
     // A failure here exits with status 1 before the cleanup below, so the temporary folder is left
